The tests of the simulated backend open container entries by path. `platform_openat`, which opens one entry of a directory descriptor, has no cases here, although it promises the same treatment of magic entries. Please cover it on a simulated host:

- read-only and write opens of the symlink and the shortcut
- creation, existing and missing names
- a directory outside any container
- directories below the root
- a reference that is refused
- names that are not one path component
- the failure without a host

A mistake in that call could otherwise hand out the wrong file unnoticed. Existing checks should stay.

The platform interface offers two ways to open an entry. `platform_open` takes a path below a mounted container root, and `platform_openat` takes a directory descriptor and one name. The interface says that the second gives an entry the same meaning as the first when the descriptor belongs to a mounted container. The cases I am looking at open entries with `platform_open`, so nothing in them holds the second function to that promise.

That gap matters because the two calls receive different information. A path spells out the container, while a descriptor carries no container name, so the backend has to work out where the directory lies. An error there would probably not show in the path cases, even if both calls share most of their code below that point. The program would then read a dangling reference or write to the wrong place.

The read-only test already builds what I need. For `link` and `short`, with and without `O_NOFOLLOW`, it records the entry, opens it by path, expects `AREA`, and then compares inode and mode. I open the entry a second time through a descriptor of the root, before the second `lstat`. The unchanged-entry checks then cover both opens, and so does the access-time check for the shortcut. The comment there speaks of one read-only open, so it has to speak of either.

I considered wrapping that body in another loop over the two ways of opening. That would indent the whole body once more and set up the same comparison twice, with no additional check. A second open inside the same iteration is smaller and slightly stricter, because neither open may disturb the entry.

Opening the root and then the entry is needed in several tests, so a small fixture helper, `open_at_root`, is worthwhile. It opens `root_` with `O_RDONLY | O_DIRECTORY` through `platform_open`, because the interface describes the descriptor as one opened through the mounted container. It returns the entry's descriptor, and the directory descriptor closes on return. That also suits the write test, which makes a new host for each case and should not keep a directory of the old mount open longer than necessary.

The write test is a table, so there I add rows rather than a second open. A write open replaces the magic entry with a private copy, so a second open in the same case would find an ordinary file and prove nothing about magic entries. The table gets a field that says which call opens the entry, and each of the three present combinations appears once by path and once by descriptor. The trace text names the way as well, so that a failing row can be identified.

Take the row for `short` with `O_RDWR`. Today it is opened by path, and the copy must have permission bits 0604, owner 3001, group 3002, access time 1200000000, modification time 1300000000 and the content `AREA`. The new row expects exactly those values after an open by descriptor. With `O_WRONLY | O_TRUNC` the expected content is empty and the modification time is 0 in the table, as in the path row. The values should not depend on how the entry was named, so I repeat them instead of choosing new ones.

Ordinary entries need their own test, because a container directory also holds files that are not magic. Creating `new` with `O_CREAT | O_EXCL` and mode 0600 must make that file in the private root, which also shows that the mode argument arrives. The same flags on `link` must give `EEXIST` and leave a symbolic link behind. A missing name gives `ENOENT`, and `plain` reads as `PLAIN`. A descriptor of the directory that holds the area file lies in no container, so opening `data` there is a plain open and reads `AREA`.

A descriptor of the root alone would not show that the directory is respected, since a backend that always looked in the root would pass. I therefore build `a/b` below the private root, with a `plain` that holds `LOWER` and a `link` with the same reference. The test descends one name at a time through `platform_openat`, and `plain` must then read as `LOWER` rather than the `PLAIN` in the root. After a write open of the lower `link` and a `pwrite` of `NEW` at offset 0, the copy must hold `NEWA`, the area file must still hold `AREA`, and the root's own `link` must still be a symbolic link.

The interface also promises that entries are reached however long their paths are. I do not try a tree deeper than the path limit here. Removing such a tree at the end of the test depends on how the temporary directory is cleaned up, which still has to be checked, and a failure there would say nothing about opening. Two levels are enough to pin down that the lower directory is the one used.

The restriction on names is worth a table. The empty string, `.`, `..` and any name with a slash must fail with `EINVAL`. I include `/plain`, `plain/` and `sub/plain`, because a leading, a trailing and an inner slash are easy to treat differently. The files behind those names exist, so the refusal cannot be mistaken for a missing file. On the accepted side, `...`, `..plain` and `.plain` begin with dots but are ordinary names, and each must open and give its own content.

`platform_is_entry_name` states the same rule for callers, so the table checks it beside the open. For `..` it returns false and the open fails with `EINVAL`; for `...` it returns true and the open reads `DOTS`. If the two ever disagreed, a caller that asks first would be misled, and the same row would fail.

The reference in `evil` is already expected to fail with `EINVAL` by path. `evil` itself is a valid single component, so the same error through a descriptor has to come from the reference and not from the name rule. One check after the existing loop covers this. I leave `esc/secret` and the path with `..` to `platform_open`, because neither is a single name.

Finally, the table of requests without a host gets a row for `platform_openat`. It uses the directory descriptor that is already open before `KQSIM_HOST` is unset, and it expects -1 with `ENOSYS` like the other rows. The name there is `plain`, a valid component, so the order in which the backend checks the name and the host does not matter. The opening comment of the tests should also say that opening is covered both by path and by directory descriptor.

@@ -1,5 +1,6 @@
-// Simulated backend: opening through a mounted root, the statfs test, the
-// symbolic-link system calls, and the behaviour without a host.
+// Simulated backend: opening through a mounted root, by path and by directory
+// descriptor, the statfs test, the symbolic-link system calls, and the
+// behaviour without a host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,14 @@
         host_->write(priv_ + "/plain", "PLAIN");
     }
 
+    // Opens the entry `name` of container 101's mounted root through a descriptor of that root.
+    // The directory is closed again on return, so it never keeps the mount busy.
+    int open_at_root(const char *name, int flags) {
+        UniqueFd dir(platform_open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+        if (!dir.valid()) return -1;
+        return platform_openat(dir.get(), name, flags);
+    }
+
     std::unique_ptr<TestingHost> host_;
     std::string root_, priv_, area_;
 };
@@ -91,9 +100,12 @@
             UniqueFd fd(platform_open((root_ + "/" + name).c_str(), flags));
             ASSERT_TRUE(fd.valid()) << strerror(errno);
             EXPECT_EQ("AREA", read_fd(fd.get()));
+            UniqueFd by_descriptor(open_at_root(name, flags));
+            ASSERT_TRUE(by_descriptor.valid()) << strerror(errno);
+            EXPECT_EQ("AREA", read_fd(by_descriptor.get()));
             ASSERT_EQ(0, lstat((priv_ + "/" + name).c_str(), &after));
             // Inode and mode are unchanged, so the entry itself was neither replaced nor copied by
-            // the read-only open.
+            // either read-only open.
             EXPECT_EQ(before.st_ino, after.st_ino);
             EXPECT_EQ(before.st_mode, after.st_mode);
             // The shortcut's content is read without touching its access
@@ -114,17 +126,23 @@
         gid_t gid;
         time_t atime, mtime;
         const char *content;
+        bool by_descriptor;  // platform_openat on the root instead of platform_open
     } cases[] = {
-        {"link", O_WRONLY, 0640, 2001, 2002, 1000000000, 1100000000, "AREA"},
-        {"short", O_RDWR, 0604, 3001, 3002, 1200000000, 1300000000, "AREA"},
-        {"short", O_WRONLY | O_TRUNC, 0604, 3001, 3002, 1200000000, 0, ""},
+        {"link", O_WRONLY, 0640, 2001, 2002, 1000000000, 1100000000, "AREA", false},
+        {"short", O_RDWR, 0604, 3001, 3002, 1200000000, 1300000000, "AREA", false},
+        {"short", O_WRONLY | O_TRUNC, 0604, 3001, 3002, 1200000000, 0, "", false},
+        {"link", O_WRONLY, 0640, 2001, 2002, 1000000000, 1100000000, "AREA", true},
+        {"short", O_RDWR, 0604, 3001, 3002, 1200000000, 1300000000, "AREA", true},
+        {"short", O_WRONLY | O_TRUNC, 0604, 3001, 3002, 1200000000, 0, "", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(std::string(c.name) + (c.by_descriptor ? " by descriptor" : " by path") +
+                     " flags " + std::to_string(c.flags));
         // Each case starts from a new host, since the previous one replaced the entry with a copy.
         SetUp();
         std::string entry = priv_ + "/" + c.name;
-        UniqueFd fd(platform_open((root_ + "/" + c.name).c_str(), c.flags));
+        UniqueFd fd(c.by_descriptor ? open_at_root(c.name, c.flags)
+                                    : platform_open((root_ + "/" + c.name).c_str(), c.flags));
         ASSERT_TRUE(fd.valid()) << strerror(errno);
         struct stat st;
         ASSERT_EQ(0, lstat(entry.c_str(), &st));
@@ -184,6 +202,96 @@
     // The root itself gives an empty remainder, which is opened directly in the root.
     UniqueFd dir(platform_open(root_.c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_TRUE(dir.valid()) << strerror(errno);
+}
+
+TEST_F(SimOpenTest, OtherEntriesOfADescriptorOpenAsOpenatDoes) {
+    UniqueFd dir(platform_open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir.valid()) << strerror(errno);
+    UniqueFd created(platform_openat(dir.get(), "new", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(created.valid()) << strerror(errno);
+    struct stat st;
+    ASSERT_EQ(0, lstat((priv_ + "/new").c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+
+    errno = 0;
+    // As by path, a magic entry counts as an existing name and stays what it is.
+    EXPECT_EQ(-1, platform_openat(dir.get(), "link", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_EQ(EEXIST, errno);
+    ASSERT_EQ(0, lstat((priv_ + "/link").c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    EXPECT_EQ(-1, platform_openat(dir.get(), "missing", O_RDONLY));
+    EXPECT_EQ(ENOENT, errno);
+    UniqueFd plain(platform_openat(dir.get(), "plain", O_RDONLY));
+    EXPECT_EQ("PLAIN", read_fd(plain.get()));
+
+    // The directory of the area file is in no container, so this is a plain openat.
+    std::string area_dir = area_.substr(0, area_.rfind('/'));
+    UniqueFd outside_dir(platform_open(area_dir.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(outside_dir.valid()) << strerror(errno);
+    UniqueFd outside(platform_openat(outside_dir.get(), "data", O_RDONLY));
+    EXPECT_EQ("AREA", read_fd(outside.get()));
+}
+
+TEST_F(SimOpenTest, DescriptorsOfLowerDirectoriesReachTheirOwnEntries) {
+    // The names are those of entries in the root, so a lookup in the wrong directory shows.
+    std::string lower = priv_ + "/a/b";
+    host_->write(lower + "/plain", "LOWER");
+    ASSERT_EQ(0, symlink(kReference, (lower + "/link").c_str()));
+    UniqueFd dir(platform_open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir.valid()) << strerror(errno);
+    for (const char *name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        dir.reset(platform_openat(dir.get(), name, O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(dir.valid()) << strerror(errno);
+    }
+    UniqueFd plain(platform_openat(dir.get(), "plain", O_RDONLY));
+    EXPECT_EQ("LOWER", read_fd(plain.get()));
+    UniqueFd shared(platform_openat(dir.get(), "link", O_RDONLY));
+    EXPECT_EQ("AREA", read_fd(shared.get()));
+    struct stat st;
+    ASSERT_EQ(0, lstat((lower + "/link").c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // The write open puts the copy beside the lower entry and leaves the root's link alone.
+    UniqueFd own(platform_openat(dir.get(), "link", O_WRONLY));
+    ASSERT_TRUE(own.valid()) << strerror(errno);
+    ASSERT_EQ(3, pwrite(own.get(), "NEW", 3, 0));
+    EXPECT_EQ("NEWA", read_file(lower + "/link"));
+    EXPECT_EQ("AREA", read_file(area_));
+    EXPECT_EQ(0, temporaries_in(lower));
+    ASSERT_EQ(0, lstat((priv_ + "/link").c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(SimOpenTest, DescriptorOpenTakesOnePathComponent) {
+    host_->write(priv_ + "/sub/plain", "SUB");
+    host_->write(priv_ + "/...", "DOTS");
+    host_->write(priv_ + "/..plain", "TWO");
+    host_->write(priv_ + "/.plain", "ONE");
+    struct Case {
+        const char *name;
+        const char *content;  // null: the name is refused
+    } cases[] = {
+        {"", nullptr},       {".", nullptr},         {"..", nullptr},    {"/plain", nullptr},
+        {"plain/", nullptr}, {"sub/plain", nullptr}, {"plain", "PLAIN"}, {"...", "DOTS"},
+        {"..plain", "TWO"},  {".plain", "ONE"},
+    };
+    UniqueFd dir(platform_open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir.valid()) << strerror(errno);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+        bool accepted = c.content != nullptr;
+        EXPECT_EQ(accepted, platform_is_entry_name(c.name));
+        errno = 0;
+        UniqueFd fd(platform_openat(dir.get(), c.name, O_RDONLY));
+        EXPECT_EQ(accepted, fd.valid());
+        if (accepted) {
+            EXPECT_EQ(c.content, read_fd(fd.get()));
+        } else {
+            EXPECT_EQ(EINVAL, errno);
+        }
+    }
 }
 
 TEST_F(SimOpenTest, NothingLeadsOutOfTheContainer) {
@@ -207,6 +315,11 @@
         EXPECT_FALSE(fd.valid()) << read_fd(fd.get());
         EXPECT_EQ(c.err, errno);
     }
+    // "evil" is a valid entry name, so by descriptor too it is the reference that is refused.
+    errno = 0;
+    UniqueFd evil(open_at_root("evil", O_RDONLY));
+    EXPECT_FALSE(evil.valid()) << read_fd(evil.get());
+    EXPECT_EQ(EINVAL, errno);
 }
 
 TEST_F(SimOpenTest, StatfsTestIsTrueOnlyForAMountedRoot) {
@@ -280,6 +393,7 @@
         std::function<int()> call;
     } cases[] = {
         {"open", [&] { return platform_open(file.c_str(), O_RDONLY); }},
+        {"openat", [&] { return platform_openat(dir.get(), "plain", O_RDONLY); }},
         {"statfs", [&] { return platform_is_container_root(root_.c_str(), &is_root); }},
         {"lchmod", [&] { return platform_lchmod(link.c_str(), 0600); }},
         {"lutime", [&] { return platform_lutime(link.c_str(), &times); }},
